At a standalone start, the command offset is recorded in two separate places, one for a first start and one for a stored state that lacks it, and each has its own save. Someone changing how the offset is taken must keep both in step. Have it recorded and saved in one place for both cases. The saved state and the save before retirement must stay as they are.

FirstState sets commands_before from NextCommandOffset, and PrepareStandalone then saves the new state. Directly after that, PrepareStandalone tests commands_before for zero, reads NextCommandOffset again and saves a second time. The second step exists for a stored state whose offset is not yet recorded, yet a first state passes through the same test. So there are two assignments of the same field and two StandalonePut calls that both mean "complete the state and save it before any retirement". A reader has to work out that a new state normally skips the second step.

I want one block for both cases. It runs when nothing is stored or when the stored commands_before is zero. Inside it, FirstState is called only if nothing is stored, then the offset is filled in and the state is saved once. FirstState no longer sets the field, and its comment says who does. The state can live in the optional that already holds the stored document, so the separate variable and the move into it are no longer needed. A reference named s keeps the lines after the block as they are.

A shorter form would call FirstState and rely on the existing zero test to fill in and save its result. I prefer not to do that. The first save would then depend on FirstState leaving the field at zero. If someone later set the field there again, Retire would start revoking identities with no pending state in the store. Testing for the missing document explicitly keeps that save independent of what FirstState returns.

Take a first start at 1000.4 seconds with a next command offset of 42. Today FirstState returns since 1001 and commands_before 42, the state is saved, and the zero test does nothing. With the new block, FirstState returns since 1001 with commands_before still zero, the block sets it to 42, and the same state is saved once. For a stored state with commands_before zero and the same next offset, both versions write 42 and save once. A stored state with commands_before 17 keeps 17 and is not saved by this step in either version.

Two small differences remain. If NextCommandOffset answers zero on a first start, today's code saves twice and the new code saves once, with the same content. Also, the offset of a first start is now read after FirstState has collected the rest, not before. That matters only if a command is appended in between, which is improbable because PrepareStandalone runs once during start-up, but it should be checked against the start-up order. An error from FirstState still returns before anything is saved. Tests should pin down the recorded offset on a first start, the filling of a stored zero, an existing non-zero offset being kept, and a pending state being in the store when a revocation fails.

@@ -56,14 +56,14 @@
   return name == "uplink" || name == "downlink" || name == "downlink-def";
 }
 
-// The state of a first standalone start.
+// The state of a first standalone start, all but `commands_before`: PrepareStandalone fills that
+// in, for a first state and for a stored one that lacks it.
 Result<store::StandaloneState> FirstState(const StandaloneStore& st, const StandaloneRegistry& reg,
                                           int64_t now_unix_nanos) {
   store::StandaloneState s;
   // Rounds down to whole seconds and adds one, so the value lies after the moment of the switch:
   // 1000.4 seconds gives 1001, and exactly 1000 gives 1001 too.
   s.since = now_unix_nanos / 1'000'000'000 + 1;
-  s.commands_before = st.NextCommandOffset();
   s.pending = true;
   if (std::optional<std::string> doc = st.AncestryGet()) {
     auto ancestry = uns::ParseAncestry(*doc);
@@ -123,19 +123,17 @@
   if (!cfg.standalone) return OkStatus();
   if (cfg.parent.has_value()) return Error::New("standalone cannot have a parent");
 
-  store::StandaloneState s;
-  if (stored.has_value()) {
-    s = std::move(*stored);
-  } else {
-    NERRA_ASSIGN_OR_RETURN(s, FirstState(st, reg, UnixNanos(time.SystemNow())));
-    NERRA_RETURN_IF_ERROR(st.StandalonePut(s));
+  // A first state, or a stored one without its command offset (zero is taken as not yet
+  // recorded), is completed and saved here, before any retirement. An offset above zero is kept
+  // from start to start.
+  if (!stored.has_value() || stored->commands_before == 0) {
+    if (!stored.has_value()) {
+      NERRA_ASSIGN_OR_RETURN(stored, FirstState(st, reg, UnixNanos(time.SystemNow())));
+    }
+    stored->commands_before = st.NextCommandOffset();
+    NERRA_RETURN_IF_ERROR(st.StandalonePut(*stored));
   }
-  // Zero is taken as not yet recorded and is filled in and saved before any retirement; a value
-  // above zero is kept from start to start.
-  if (s.commands_before == 0) {
-    s.commands_before = st.NextCommandOffset();
-    NERRA_RETURN_IF_ERROR(st.StandalonePut(s));
-  }
+  store::StandaloneState& s = *stored;
   if (s.pending) NERRA_RETURN_IF_ERROR(Retire(st, reg, s));
 
   cfg.standalone_since = s.since;
